In the icon loading test, the expected `kind` of each row is described as the `PictureType()` answer, yet several rows say 1 while the check expects 3 whatever the row says. The number really tells whether the picture has a record, and -1 marks files where no picture is also acceptable, with unused sizes and colours beside it. Make the table state what is checked. Test the damaged icon files apart from the rows that must load, and where such a file still gives a picture, check its `PictureType()` too. No existing check may get weaker.

The fault is in how the `icons` table states its expectations. The column `kind` carries the comment "PictureType, or -1: no picture", so a reader takes the number in a row as the answer that `PictureType()` gives. The test body does not use it that way, and the rows contradict the comment.

The clearest sign is the comparison `QCOMPARE(ext.PictureType(pic), kind == 3 ? 3 : 3)`. Both arms of the conditional are 3, so the expected value does not depend on the row at all. The check itself is useful, because it demands that the loaded picture answers 3. The condition in front of it is dead, and it hides that the table disagrees with the check.

What `kind` really decides is the next comparison, `QCOMPARE(ext.IsManaged(pic), kind == 3)`. A 3 means that the picture has a record, and any other number that is not negative means that it has none. The 1 in the paletted rows and in the "png entry" row is therefore neither a bitmap nor a `PictureType()` answer. It is only a number different from 3.

Take the row "depths 4/8/32, depth 4 wanted". It holds `kind` 1, so by the column's comment `PictureType()` should give 1. The body evaluates `1 == 3 ? 3 : 3`, which is 3, and then expects `IsManaged()` to be `false`. If somebody wrote 2 or 7 in that row, the same two expectations would follow and nothing would show the mistake.

With a `bool` column named `managed`, the same row holds `false`. The body then expects `int(KindIcon)` from `PictureType()`, which is 3, and `false` from `IsManaged()`. The row "16/32/48, small" holds `true` in place of 3 and gets 3 and `true`. Both rows check exactly the values they check now, but a wrong entry can only be the other of two values, and that one fails the comparison.

I considered correcting the numbers instead, writing 3 in every loading row and leaving the column as an `int`. That makes the comment true, but the expectation about the record then has no place in the table and needs a second column anyway. A column that is 3 in every row that must load says nothing, so I state the type once in the body and let the table hold only what varies between rows.

The negative value is the other half of the problem. For -1 the body accepts either no picture or a picture of type `KindIcon`, and then returns. That is looser than the comment's "no picture", and the rows still have to fill `size` with `QSize()` and `centre` with `QRgb(0)`, which nobody reads. Those placeholders look like expectations and are not.

I move these three files into a test of their own, `brokenIcons`, whose table has only the `file` column. They are the directory that claims nine entries and holds three, the one that claims 2048, and the 61-byte file. Each is loaded with the same arguments that its row passes today, -1 for the size and 0 for the depth and both sides, so the loader gets the same input as before. After the move, `icons` has no early return, and every row in it has to give a picture.

I do not tighten the two-outcome rule into "must be null". The comment on the nine-entry file calls it the plain loader's choice, so whether an icon comes back depends on a fallback that this test deliberately leaves open. Demanding one outcome would pin down something the present check does not claim, and it could fail with a program that behaves as intended.

There is one thing the early return skips that can be checked safely. When the fallback does give a picture, only `type()` is looked at today, and `PictureType()` is never asked. The loading rows already demand 3 from `PictureType()` both with a record and without one, and the header of the extended picture object describes the values 1 to 4 as the picture object's own types. So an icon from a fallback should answer `KindIcon` there as well, and the new test asks for that after the check of `type()`. For a null picture it returns before either comparison, because no picture stays acceptable.

Two of the damaged files are made by altering the 16/32/48 icon, which is a local variable in `icons_data`. Both tables need it now, so I put its construction into a static function, `threeSizes()`, in the private part of the class above the slots, where Qt Test does not take it for a test function. The remark about the colours naming the chosen image moves with it, since it explains how the file is built. The alternative is to write the directory out twice, and then a change to one copy could silently make the two tables test different icons.

The comments on the damaged files have to stay with them. They explain that byte 4 is the low byte of the count, that the real directory ends at 54, that 2048 leaves nothing in the low 11 bits, and where the 61 bytes come from. They remain true word for word, because the bytes are built in the same way. The remark that only 32-bit images are recorded belongs with the new column, where somebody adding a row will look for it.

One visible effect is on the names of the test rows. "lying directory", "2048 entries" and "61 bytes" run under `brokenIcons` and no longer under `icons`, so somebody who starts one of them by name has to use the new function name. The names of the remaining rows are unchanged, and so are their files, options, sizes and colours.

What the tests should pin down afterwards is this. Each row of `icons` gives a picture of the stated size and centre colour, answers `KindIcon` to `PictureType()`, and has a record exactly where the row says so. The two PNG rows show why the record needs its own column: the 20 x 10 yellow image has none and the 256-pixel blue one has one, though both are icons. Each damaged file gives nothing, or an icon that both `type()` and `PictureType()` call an icon.

@@ -19,6 +19,17 @@
     Q_OBJECT
 
     ExtPicture ext;
+
+    // One icon file with images of 16, 32 and 48 pixels. Each size has its own colour, so the
+    // centre pixel tells which image was chosen, even after scaling.
+    static QByteArray threeSizes()
+    {
+        return iconDirectory(1,
+                             {iconDib(solid(16, 16, Qt::red, QImage::Format_ARGB32)),
+                              iconDib(solid(32, 32, Qt::green, QImage::Format_ARGB32)),
+                              iconDib(solid(48, 48, Qt::blue, QImage::Format_ARGB32))},
+                             {QSize(16, 16), QSize(32, 32), QSize(48, 48)}, {32, 32, 32});
+    }
 
 private slots:
     // Qt Test calls this once, after the last test function; waiting here keeps pool threads from
@@ -35,29 +46,28 @@
         QTest::addColumn<int>("cx");
         QTest::addColumn<int>("cy");
         QTest::addColumn<QSize>("size");
-        QTest::addColumn<int>("kind"); // PictureType, or -1: no picture
+        // Whether the picture has a record: only 32-bit images are recorded. PictureType() is
+        // KindIcon with a record and without one, so it has no column.
+        QTest::addColumn<bool>("managed");
         QTest::addColumn<QRgb>("centre");
 
         // Half-transparent red is expected back premultiplied: 255 * 128 / 255 = 128, hence a
         // centre of qRgba(128, 0, 0, 128).
         const QImage red = solid(32, 32, QColor(255, 0, 0, 128), QImage::Format_ARGB32);
         QTest::newRow("one 32-bit image")
-            << iconFile(1, 32, 32, iconDib(red)) << -1 << 0 << 0 << 0 << QSize(32, 32) << 3 << qRgba(128, 0, 0, 128);
-        // Each size has its own colour, so the centre pixel tells which image was chosen, even
-        // after scaling.
-        const QByteArray three = iconDirectory(1,
-                                               {iconDib(solid(16, 16, Qt::red, QImage::Format_ARGB32)),
-                                                iconDib(solid(32, 32, Qt::green, QImage::Format_ARGB32)),
-                                                iconDib(solid(48, 48, Qt::blue, QImage::Format_ARGB32))},
-                                               {QSize(16, 16), QSize(32, 32), QSize(48, 48)}, {32, 32, 32});
-        QTest::newRow("16/32/48, default size") << three << -1 << 0 << 0 << 0 << QSize(32, 32) << 3 << qRgb(0, 255, 0);
-        QTest::newRow("16/32/48, small") << three << 0 << 0 << 0 << 0 << QSize(16, 16) << 3 << qRgb(255, 0, 0);
-        QTest::newRow("16/32/48, extra large") << three << -2 << 0 << 0 << 0 << QSize(48, 48) << 3 << qRgb(0, 0, 255);
+            << iconFile(1, 32, 32, iconDib(red)) << -1 << 0 << 0 << 0 << QSize(32, 32) << true << qRgba(128, 0, 0, 128);
+        const QByteArray three = threeSizes();
+        QTest::newRow("16/32/48, default size")
+            << three << -1 << 0 << 0 << 0 << QSize(32, 32) << true << qRgb(0, 255, 0);
+        QTest::newRow("16/32/48, small") << three << 0 << 0 << 0 << 0 << QSize(16, 16) << true << qRgb(255, 0, 0);
+        QTest::newRow("16/32/48, extra large")
+            << three << -2 << 0 << 0 << 0 << QSize(48, 48) << true << qRgb(0, 0, 255);
         // A side of 0 takes the value of the other side, so 24 x 24 is wanted; green shows that
         // the 32-pixel image is scaled down for it.
-        QTest::newRow("16/32/48, 24 x 0 asked") << three << 4 << 0 << 24 << 0 << QSize(24, 24) << 3 << qRgb(0, 255, 0);
+        QTest::newRow("16/32/48, 24 x 0 asked")
+            << three << 4 << 0 << 24 << 0 << QSize(24, 24) << true << qRgb(0, 255, 0);
         QTest::newRow("16/32/48, jumbo: largest scaled")
-            << three << -3 << 0 << 0 << 0 << QSize(256, 256) << 3 << qRgb(0, 0, 255);
+            << three << -3 << 0 << 0 << 0 << QSize(256, 256) << true << qRgb(0, 0, 255);
         // The sizes are equal, which leaves the depth to decide. The two paletted images use
         // different palette entries, so the centre colour again names the image.
         const QByteArray depths = iconDirectory(1,
@@ -65,27 +75,54 @@
                                                  iconDib(solid(32, 32, Qt::blue, QImage::Format_ARGB32))},
                                                 {QSize(32, 32), QSize(32, 32), QSize(32, 32)}, {4, 8, 32});
         QTest::newRow("depths 4/8/32, depth 8 wanted: the deeper image ends the walk")
-            << depths << -1 << 8 << 0 << 0 << QSize(32, 32) << 3 << qRgb(0, 0, 255);
+            << depths << -1 << 8 << 0 << 0 << QSize(32, 32) << true << qRgb(0, 0, 255);
         // Entry 2 belongs to the 8-bit image: asking for 4 gives the next deeper image, just as
         // asking for 8 gives the 32-bit one.
         QTest::newRow("depths 4/8/32, depth 4 wanted")
-            << depths << -1 << 4 << 0 << 0 << QSize(32, 32) << 1 << testPalette(256)[2];
+            << depths << -1 << 4 << 0 << 0 << QSize(32, 32) << false << testPalette(256)[2];
         const QByteArray paletted = iconDirectory(1, {palettedIconDib(32, 32, 4, 3), palettedIconDib(32, 32, 8, 5)},
                                                   {QSize(32, 32), QSize(32, 32)}, {4, 8});
         QTest::newRow("paletted only, screen depth: last")
-            << paletted << -1 << 0 << 0 << 0 << QSize(32, 32) << 1 << testPalette(256)[5];
+            << paletted << -1 << 0 << 0 << 0 << QSize(32, 32) << false << testPalette(256)[5];
         QTest::newRow("png entry") << iconFile(1, 20, 10, encode(solid(20, 10, Qt::yellow), "PNG")) << -1 << 0 << 0 << 0
-                                   << QSize(20, 10) << 1 << qRgb(255, 255, 0);
+                                   << QSize(20, 10) << false << qRgb(255, 255, 0);
         // The directory has one byte for a side and iconFile() stores 256 as 0, so the loader has
         // to read 0 as 256.
         QTest::newRow("256-pixel entry")
             << iconFile(1, 256, 256, encode(solid(256, 256, QColor(0, 0, 255, 255), QImage::Format_ARGB32), "PNG"))
-            << -1 << 0 << 0 << 0 << QSize(256, 256) << 3 << qRgb(0, 0, 255);
+            << -1 << 0 << 0 << 0 << QSize(256, 256) << true << qRgb(0, 0, 255);
+    }
+    void icons()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(int, iconSize);
+        QFETCH(int, depth);
+        QFETCH(int, cx);
+        QFETCH(int, cy);
+        QFETCH(QSize, size);
+        QFETCH(bool, managed);
+        QFETCH(QRgb, centre);
+        const StdPicture pic = ext.LoadPicture(file, iconSize, depth, cx, cy, false, 0);
+        QVERIFY(pic);
+        QCOMPARE(pic->type(), int(KindIcon));
+        QCOMPARE(pic->pixelSize(), size);
+        QCOMPARE(ext.PictureType(pic), int(KindIcon));
+        QCOMPARE(ext.IsManaged(pic), managed);
+        QCOMPARE(pic->render().pixel(size.width() / 2, size.height() / 2), centre);
+    }
+
+    // Damaged icon files, for which two outcomes are good: no picture, or an icon from a
+    // fallback.
+    void brokenIcons_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+
+        const QByteArray three = threeSizes();
         // Byte 4 is the low byte of the entry count. The real directory ends at 6 + 3 * 16 = 54,
         // so entries four to nine would be read out of image data.
         QByteArray lying = three;
         lying[4] = char(9); // nine entries claimed, three held: the plain loader's choice
-        QTest::newRow("lying directory") << lying << -1 << 0 << 0 << 0 << QSize() << -1 << QRgb(0);
+        QTest::newRow("lying directory") << lying;
         // 2048 entries claimed: the count's low 11 bits leave none to choose from.
         QByteArray noEntries = three;
         // The two count bytes, low byte first, make 0x0800 = 2048, and 2048 & 0x7FF is 0.
@@ -94,34 +131,19 @@
         // At 32774 bytes the file has room for 2048 directory entries, so its length alone gives
         // no reason to refuse it.
         noEntries.resize(6 + 16 * 2048, '\0');
-        QTest::newRow("2048 entries") << noEntries << -1 << 0 << 0 << 0 << QSize() << -1 << QRgb(0);
+        QTest::newRow("2048 entries") << noEntries;
         // The 22 bytes of directory and 39 of data make the 61.
-        QTest::newRow("61 bytes") << iconFile(1, 2, 2, QByteArray(39, '\0')) << -1 << 0 << 0 << 0 << QSize() << -1
-                                  << QRgb(0);
-    }
-    void icons()
+        QTest::newRow("61 bytes") << iconFile(1, 2, 2, QByteArray(39, '\0'));
+    }
+    void brokenIcons()
     {
         QFETCH(QByteArray, file);
-        QFETCH(int, iconSize);
-        QFETCH(int, depth);
-        QFETCH(int, cx);
-        QFETCH(int, cy);
-        QFETCH(QSize, size);
-        QFETCH(int, kind);
-        QFETCH(QRgb, centre);
-        const StdPicture pic = ext.LoadPicture(file, iconSize, depth, cx, cy, false, 0);
-        // A negative kind accepts two outcomes, no picture or an icon from a fallback; the size
-        // and centre columns are then not looked at.
-        if (kind < 0) {
-            QVERIFY(!pic || pic->type() == KindIcon);
+        const StdPicture pic = ext.LoadPicture(file, -1, 0, 0, 0, false, 0);
+        if (!pic)
             return;
-        }
-        QVERIFY(pic);
+        // A picture from a fallback has to be an icon by both accounts.
         QCOMPARE(pic->type(), int(KindIcon));
-        QCOMPARE(pic->pixelSize(), size);
-        QCOMPARE(ext.PictureType(pic), kind == 3 ? 3 : 3);
-        QCOMPARE(ext.IsManaged(pic), kind == 3); // only 32-bit images are recorded
-        QCOMPARE(pic->render().pixel(size.width() / 2, size.height() / 2), centre);
+        QCOMPARE(ext.PictureType(pic), int(KindIcon));
     }
 
     void iconMaskAndCursor()
